The lattice plane geometry tests check the cut polygon too loosely. After a turn of the view, the test compares only the number of vertices. After `setPosition`, it compares only the height of the centroid. No case cuts a polygon from a box larger than one cell, although the program shows blocks of several cells. A polygon with misplaced vertices could therefore pass.

These tests, and the hexagon test, should check where the vertices lie. Polygons should also be checked in boxes of several cells, including boxes that do not start at the origin.

The weakness is easiest to see in the test that turns the view. It copies the vertices into `before`, calls `updateWithOrientationMatrix(turned)`, and then compares only `verticesOf(plane).size()` with `before.size()`. The copy holds all the coordinates, but the test uses nothing except its length. The checks that follow it look at the normal, the end point and the point on the plane, so they say nothing about the polygon either.

The plane in that test is (0 0 1) through the centre of the box, so its polygon is a square at height 0.5. Suppose the turn wrongly rotated the fractional vertices, so that the corner (0, 0, 0.5) came back somewhere else. There would still be four vertices, and four equals four, so the present check passes. When each vertex is compared with its counterpart in `before`, the moved corner fails on every coordinate that changed by more than the tolerance. I also attach the vertex index to the failure, because `expectVectorNear` reports its own lines and not those of the caller.

The loop over position modes has a similar gap. After the plane is cut again, it compares `fracCentroid().z` with `c.expectedHeight`, and that is a mean. Two vertices at 0.65 and two at 0.85 average to 0.75, so a tilted polygon passes where 0.75 is expected. If every vertex is held to the plane itself, each of those four is off by 0.1 and fails. The centroid check stays, since it covers the centroid function as well as the position.

The hexagon test does more, because it holds each vertex to x + y + z = 1.5. What it leaves open is whether a vertex lies on the box. The point (0.5, 0.5, 0.5) also adds up to 1.5, yet it is inside the cell and cannot be a corner of the cut. Its comment already says that the plane cuts six edges at their middle, so checking that every vertex lies on an edge puts that statement into the test.

The property that these tests share is simple: a corner of the polygon lies in the plane and on an edge of the box. A point is on an edge when it is within the range on every axis and at least two of its three coordinates equal a limit of that range. For (0, 1, 0.5) in the unit cell, x and y are at limits, so it passes. For (0.5, 0.5, 0.5) no coordinate is at a limit, so it fails. A corner of the box has three coordinates at limits, so the condition has to be at least two, not exactly two. This matters when a clamped position puts the plane on a face of the box.

I put this into one fixture helper, `expectPolygonOnBoxEdges`, which takes the indices and a fractional point. It belongs in the fixture and not beside `expectVectorNear`, because it has to read the same `rangeMin` and `rangeMax` that were used for the cut. Listing the expected vertices in each test would be the other way, but that would also fix an order that most of these cases do not care about. The helper fails on an empty polygon too, since a loop over no vertices would otherwise pass without checking anything.

The larger boxes need a test of their own. In the unit cell the limits are 0 and 1 on every axis, so code that used those numbers in place of the range would probably go unnoticed. I choose three boxes: one from (-1, 0, 0) to (2, 1, 1), one from (-1, -1, -1) to (1, 1, 1), and one from (1, 0, 0) to (3, 1, 1). The first is longer along one axis, the second reaches below the origin on all three, and the third does not contain the origin at all.

In the first box, the plane (0 0 1) through (0.5, 0.5, 0.5) must have corners at x = -1 and x = 2. A polygon that stopped at x = 0 and x = 1 would still have four vertices with the right centroid, but only y would be at a limit, so the helper rejects it. In the third box, the plane x + y = 2.5 meets the edges along x at x = 2.5 where y is 0 and at x = 1.5 where y is 1, which gives four vertices over the two heights.

Each of these planes passes through the centre of its box, so the polygon is symmetric about that point and its centroid must equal it. I choose the planes so that none of them contains an edge of its box. Each vertex is then a single crossing, and the expected counts of 4, 6 and 4 do not depend on how repeated points are merged. Count, edges and centroid together describe the polygon without prescribing where it starts.

I keep the tolerance at `kTolerance`, because the vertices are worked out in oriented coordinates of a few Angstrom and read back as fractional ones. An exact comparison would probably fail on rounding alone. For the same reason I do not use the helper where a box is widened or an edge only nearly lies in the plane, since such vertices differ from the ideal ones by more than this tolerance. Only the tests change, so the program's own behaviour stays as it is.

@@ -75,6 +75,28 @@
         plane.applyNewIndicesWithMetricTensor_orientationMatrix_rangeMin_rangeMax(metric, orientation, rangeMin, rangeMax);
         plane.calculateInterceptsForPosition_orientationMatrix_rangeMin_rangeMax(
             matrixTimesVector(orientation, fractionalPoint), orientation, rangeMin, rangeMax);
+    }
+
+    // Checks the polygon against the box it was cut from: each vertex must lie in the plane of these
+    // indices through the fractional point, and on an edge of the box, where at least two of the
+    // three coordinates are at a limit of the range. An empty polygon fails as well.
+    void expectPolygonOnBoxEdges(VectorRec indices, VectorRec fractionalPoint) const
+    {
+        const std::vector<VectorRec> vertices = verticesOf(plane);
+        EXPECT_FALSE(vertices.empty());
+        for (const VectorRec &vertex : vertices) {
+            EXPECT_NEAR(vectorDot(indices, vertex), vectorDot(indices, fractionalPoint), kTolerance);
+            int axesAtLimit = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                // The distance to the nearer limit, negative outside the box.
+                const double inside = std::min(vertex.xyz[axis] - rangeMin.xyz[axis],
+                                               rangeMax.xyz[axis] - vertex.xyz[axis]);
+                EXPECT_GE(inside, -kTolerance) << "outside the box on axis " << axis;
+                if (std::fabs(inside) <= kTolerance)
+                    ++axesAtLimit;
+            }
+            EXPECT_GE(axesAtLimit, 2) << vertex.x << " " << vertex.y << " " << vertex.z;
+        }
     }
 
     static void setPositionMode(int mode)
@@ -187,6 +209,7 @@
     // The plane cuts the six edges whose fixed coordinates are one 0 and one 1, at their middle:
     // (0, 1, 0.5) adds up to 1.5.
     ASSERT_EQ(vertices.size(), 6u);
+    expectPolygonOnBoxEdges(vectorRecMake(1, 1, 1), vectorRecMake(0.5, 0.5, 0.5));
     // Every vertex lies in x + y + z = 1.5, and walking round the polygon
     // turns the same way at every corner (the order is around the hexagon).
     std::vector<double> turns;
@@ -205,6 +228,31 @@
     for (double turn : turns)
         EXPECT_GT(turn * turns[0], 0.0);
     EXPECT_NEAR(plane.sliderFrac(), 0.5, kTolerance);
+}
+
+TEST_F(CubicBoxTest, PolygonReachesTheEdgesOfABoxOfSeveralCells)
+{
+    struct Case {
+        VectorRec boxMin, boxMax;
+        VectorRec indices, centre;
+        size_t vertexCount;
+    };
+    // Each plane goes through the centre of its box and contains none of the box's edges, so every
+    // vertex is a single crossing and the centroid of the polygon is the centre itself.
+    const Case cases[] = {
+        {{-1, 0, 0}, {2, 1, 1}, {0, 0, 1}, {0.5, 0.5, 0.5}, 4},  // three cells along a
+        {{-1, -1, -1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 6},      // eight cells round the origin
+        {{1, 0, 0}, {3, 1, 1}, {1, 1, 0}, {2, 0.5, 0.5}, 4},     // two cells away from the origin
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box from " << c.boxMin.x << " to " << c.boxMax.x << " along a");
+        rangeMin = c.boxMin;
+        rangeMax = c.boxMax;
+        placePlane(c.indices, c.centre);
+        EXPECT_EQ(verticesOf(plane).size(), c.vertexCount);
+        expectPolygonOnBoxEdges(c.indices, c.centre);
+        expectVectorNear(plane.fracCentroid(), c.centre);
+    }
 }
 
 TEST_F(CubicBoxTest, PlaneThroughOneCornerOnlyIsASingleVertex)
@@ -364,6 +412,9 @@
         // point; without that fracCentroid() would have nothing to average.
         plane.calculateInterceptsForPosition_orientationMatrix_rangeMin_rangeMax(plane.orthoPointOnPlane(), orientation,
                                                                                 rangeMin, rangeMax);
+        // The centroid is only a mean, so each vertex is held to the expected height as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " position " << c.position);
+        expectPolygonOnBoxEdges(vectorRecMake(0, 0, 1), vectorRecMake(0.5, 0.5, c.expectedHeight));
         EXPECT_NEAR(plane.fracCentroid().z, c.expectedHeight, kTolerance)
             << "mode " << c.mode << " position " << c.position;
     }
@@ -418,7 +469,13 @@
     const MatrixRec turned = matrixMultiply(rotationMatrixFromAngles(30, 10, 0), orientation);
     plane.updateWithOrientationMatrix(turned);
 
-    EXPECT_EQ(verticesOf(plane).size(), before.size());
+    // The vertices are fractional, so turning the view leaves each one, and their order, as it was.
+    const std::vector<VectorRec> after = verticesOf(plane);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        expectVectorNear(after[index], before[index]);
+    }
     // Normals are turned and brought back to unit length, while the end points and the plane's
     // point are only turned, because their lengths carry the position.
     expectVectorNear(plane.orthoNormal(), vectorNormalize(matrixTimesVector(turned, plane.fracNormal())));
